When a run waits for the installation and its limit passes, the failure text gives the current holder and the seconds waited. It does not tell one run that held the installation throughout from several that took it in turn. The operator needs to know which it was: the first may be a stuck process, the second is only a queue and worth another try. When more than one run is seen holding the installation during the wait, the time-out text should also say how many, as a minimum. With a single holder, the text should stay as it is today.

When the limit passes, Aguardar throws an EOperacao whose message is TextoEmUso followed by the limit in seconds. TextoEmUso reads the description in the lock file at that moment, so the message names whoever holds the lock at the end of the wait. Nothing in the loop remembers who held it earlier. The text therefore reads the same whether one run kept the lock throughout or several runs passed it between them.

The difference matters because the operator acts on it. A single holder across a long wait may be hung, and somebody should look at that process. A succession of holders means that the installation is busy but moving, and another try is reasonable. The default wait, kEsperaInstalacao, is 600 seconds, which leaves ample room for several runs to come and go. Naming only the last one can even mislead, since that run may have started moments before the limit.

The information is already within reach. The holder writes a description of itself in the lock file, and FileLock::ReadOwner returns it, or an empty string when nothing can be read. If the loop reads it on each pass and counts how often it differs from the last one noted, that gives the number of runs seen. I prefer this to asking FileLock for a count, because the lock's interface has no such notion and this file can answer the question alone. A small class local to this file can hold the last description and the count, so the loop gains one call and the message one term. I also move the ReadOwner and DonoLegivel pair into one helper, so that TextoEmUso and the loop read the holder in the same way.

The reading belongs after the cancellation check and before the limit check. In that position a cancelled wait still leaves with ECancelled without touching the file again, and the pass that times out has noted its own holder before the message is built. With a limit of 100 ms, the first pass notes the holder and sleeps 200 ms. If the lock is still held, the second pass notes it again and then throws. One reading of a small file every 200 ms is a negligible cost.

An empty description must not count. A new holder writes about itself only after it has the lock, so a reading in between may find nothing. Skipping empty readings without clearing the last description means that the sequence A, empty, A is still one run, while A, empty, B is two. The comparison relies on descriptions differing between runs. They probably carry the process number and the start time, which is enough. It also relies on a reader not catching a half-written description, and I still have to check how WriteOwner writes it.

The count is a lower bound. A run that takes and releases the lock within one 200 ms sleep is missed, and so is one whose description cannot be read. The message therefore says "ao menos" and does not claim an exact number. For the same reason it stays silent below two: a count of one adds nothing to the sentence, and a count of zero only means that no holder could be read.

Take a limit of 600 seconds. If one run holds the lock all that time, the message ends in " (esperado 600 s)" today, and it ends the same way afterwards. If three runs with different descriptions are seen in turn, today's ending is again " (esperado 600 s)", while the new one is " (esperado 600 s; nesse tempo, ao menos 3 execuções usaram a instalação)". The error code InstalacaoOcupada and the path given as the subject do not change, and the message still begins with TextoEmUso, so code that matches on that beginning keeps working.

A test can hold the lock through platform::FileLock, write one description, replace it with another while Aguardar waits with a short limit, and expect "ao menos 2 execuções" in the message. A second case should keep one description throughout and expect the message to end right after the seconds. A third should blank the description for a few passes and then restore it, and expect no count at all.

@@ -2,7 +2,8 @@
  * Reserves an installation for one run through a lock file in the program folder. Tentar makes a
  * single attempt, and Aguardar repeats it until it succeeds, the limit passes or the operator
  * cancels. The run that gets the lock writes a description of itself there, which TextoEmUso reads
- * back in a run that was refused.
+ * back in a run that was refused. A wait that ends at its limit also tells how many runs it saw
+ * holding the lock, when there was more than one.
  */
 #include "update/TravaInstalacao.h"
 
@@ -44,6 +45,34 @@
   return limpo;
 }
 
+// The holder's description in the lock file `pCaminho`, fit to show; empty when there is none.
+std::string LerDono(const std::string& pCaminho) {
+  return DonoLegivel(platform::FileLock::ReadOwner(pCaminho));
+}
+
+// The runs seen holding the lock during one wait, told apart by their descriptions.
+class TDonosVistos {
+ public:
+  void Anotar(const std::string& pDono) {
+    // A run that has just taken the lock may not have described itself yet: an empty reading
+    // says nothing, and the last description stays for the next comparison.
+    if (pDono.empty() || pDono == FUltimo) return;
+    FUltimo = pDono;
+    ++FQuantos;
+  }
+  // What the time-out text adds; empty unless the lock changed hands. "Ao menos", because a run
+  // that came and went between two readings is not seen.
+  std::string Texto() const {
+    if (FQuantos < 2) return "";
+    return "; nesse tempo, ao menos " + std::to_string(FQuantos) +
+           " execuções usaram a instalação";
+  }
+
+ private:
+  std::string FUltimo;
+  int FQuantos = 0;
+};
+
 }  // namespace
 
 std::string TTravaInstalacao::Caminho(const std::string& pPastaPrograma) {
@@ -51,7 +80,7 @@
 }
 
 std::string TTravaInstalacao::TextoEmUso(const std::string& pPastaPrograma) {
-  const std::string dono = DonoLegivel(platform::FileLock::ReadOwner(Caminho(pPastaPrograma)));
+  const std::string dono = LerDono(Caminho(pPastaPrograma));
   return "Outra execução do atualizador está usando a instalação em " + pPastaPrograma +
          (dono.empty() ? "" : " (" + dono + ")") + "; tente de novo quando ela terminar.";
 }
@@ -89,13 +118,16 @@
                     pPastaPrograma);
   // A steady clock, so setting the system time neither shortens nor stretches the wait.
   const auto limite = std::chrono::steady_clock::now() + pLimite;
+  TDonosVistos donos;
   for (;;) {
     if (pCancelado && pCancelado()) throw http::ECancelled();
+    // Before the limit is looked at, so the last holder is counted too.
+    donos.Anotar(LerDono(Caminho(pPastaPrograma)));
     if (std::chrono::steady_clock::now() >= limite) {
       // Whole seconds, rounded down: a limit of 1500 ms is shown as 1 s.
       throw EOperacao(TCodigoErro::InstalacaoOcupada,
                       TextoEmUso(pPastaPrograma) + " (esperado " +
-                          std::to_string(pLimite.count() / 1000) + " s)",
+                          std::to_string(pLimite.count() / 1000) + " s" + donos.Texto() + ")",
                       Caminho(pPastaPrograma));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
